The light update tests cover only part of what the lighting header promises. They should also pin down moved day-phase hours, view-direction fog between two keys, several mixed records and a cleared mix, and separate changes to the diffuse and ambient colours. Immediate, joined and stopped fog changes, an at-once colour scale, leaving indoors, a single key at other hours and views, and short record lines belong there too. One test also leaves altered day-phase hours behind for whatever runs next; the tests should leave the table at its defaults. The lighting code itself must not change.

The test of the day-phase table ends by installing deliberately bad hours, where entries 1 and 2 are both 7, and its own comment admits that `TearDown` does not touch them. The next `SetUp` in this fixture repairs the table, but a test from another fixture in the same process gets no such repair. The header says that lights build their radius keys from this table and that the night factor is derived from it. A later test could therefore see the third hour as 7 instead of 7.5.

The simplest cure is to call `SceneResetLightParams` in `TearDown`, next to the lines that restore the settings and the view. I considered saving the eight hours before the reset and putting them back afterwards. That would need another member and would faithfully hand on a table that some earlier test had already spoiled. The documented defaults are the better state to leave, and the comments have to say so.

The rest of the work is coverage. The header describes most light functions in a sentence or two, and several of those sentences have no check near the related tests. I add a check only where the header, or a value that the tests already confirm, settles the expected result. Where the header is silent, for example on whether stopping a fog transition keeps the half-way fog, the test must not pretend to know the answer.

For the hours, the fixture gives key k an ambient red of k + 1 and a diffuse green ten times that, so a blended result names its keys. With the default table, 21.75 lies half way between 20.5 and 23, where evening turns to night, and must give 3.5. Hour 5.5 lies a quarter of the way from night to morning and must give 4 * 0.75 + 1 * 0.25 = 3.25. Checking the diffuse colour as well shows that both colours use the same weight.

Installing a second, regular table shows that the update really reads the table. At hour 10 the default hours 7.5 and 11 give a weight of 2.5 / 3.5, so the red is about 1.714. With those two hours moved to 8 and 12, the weight is exactly 0.5 and the red is 1.5. An update that had the default hours built in would fail here. After a reset, hour 9.25 has to give 1.5 again, which shows that the update does not keep a copy of the table.

The view-direction check that ends with 1.5 stays inside one key. The header promises more: in fog mode 2, two fogs are blended for each key, and the keys are then blended by the hour. Facing -z at 9.25 should take 2 from the morning key and 102 from the day key, which gives 52. Facing half way between -x and -z should give 1.5 and 101.5, and so 51.5. I also check `DevirLerpFog` directly at both ends and at a quarter. I leave the mode field out, because the phrase that the mode stays can be read in more than one way.

The mixing test closes with one other record at 0.25 and the current one at 0.75. Two other records with different weights show that the list is summed and not merely its last entry used: 0.25 * 8 + 0.5 * 4 + 0.25 * 1 is 4.25. I keep the weights at a sum of 1, because neither the header nor that check says whether other sums are normalised. A record that is queued and then cleared must leave the plain key, with a red of 1, and the documented clamp of the weight to 0..1 gets its own small test.

For the alterations I want the diffuse and ambient arguments to differ, because identical pairs cannot reveal a swap. Starting from (1, 0.5, 0.25), a half turn of hue gives (0.25, 0.75, 1), and halving red gives (0.125, 0.75, 1). The ambient colour keeps its hue and has only its green quartered, so it becomes (1, 0.125, 0.25). Writing these numbers out is better than calling `DevirAlterColor` for the expectation, since the check then does not lean on the function it exercises. The tolerance is 1/512, half of a 1/256 colour step.

The present check that the alteration list lives for one update says nothing about a caller that takes the list first. `DevirTakeLightAlterations` is documented to answer the alterations in order and to leave the list empty. After such a call, the next update must show the key's own diffuse colour byte for byte.

For fog transitions, `immediate` means that the starting record already holds the new fog, so after a quarter of a second the key must already read 500 and 3000. Two calls before the first update should share one transition, and both fogs must be exactly on target after a full second. For `DevirStopFogTransition` I read the distance after the call and require only that later updates leave it alone. That is true whichever value the stop settles on.

The colour-scale test next to the new ones uses a one-second fade. The header says that 0 seconds or less applies the scale at once, so an ambient colour of (2, 4, 8) with scale (0.5, 0.75, 0.25) must read (1, 3, 2) even after an update of zero seconds. The ignored argument gets a conspicuous 9, and alpha must still be 1. A negative time then restores the original colour.

Indoors, the existing check confirms that the indoor bloom is added whole, as 0.1 + 0.05. I give the day key 0.25 and an indoor factor of 0.5, so being indoors reads 0.75 and being outside again reads 0.25. A quarter of a second after leaving, the half-second fade must lie strictly between the two. I do not assert the exact middle, because the header does not name the shape of the fade.

A single key is meant to light the whole day, so I run it at several hours and view directions in fog mode 2, the mode that would expose a fog record left uncopied. The text forms gain key lines for indexes 0 to 3 and record lines with too few values, which must answer -1 and leave the record byte for byte as it is. Packed colours get fixed values as well: (1, 0.5, 0, 1) is 0xFFFF8000, since 0.5 * 255 + 0.5 is 128.

Each new test stands beside the existing one on the same subject, and those that blend keys by the hour use the fixture's distinct keys, so a failing number there points to the key or weight at fault. The current checks stay as strict as they are. What remains to be confirmed is a run of the whole test program, above all that no test elsewhere has come to depend on the altered day-phase hours, which is unlikely.

@@ -16,8 +16,8 @@
 namespace {
 
 // The light code works on process-wide state, so each test starts from a reset record and gives
-// back the settings and view it found. The keys get distinct values, which lets a blended result
-// tell which keys were mixed and by how much.
+// back the settings and view it found; the day-phase table goes back to its default hours. The
+// keys get distinct values, which lets a blended result tell which keys were mixed and by how much.
 class DevirLightUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,9 @@
     void TearDown() override {
         g_r_fog = fog_;
         g_r_shadowmap = shadowmap_;
+        // The scene's lights and the night factor read the same table, so hours moved by a test
+        // must not reach the tests of other fixtures.
+        SceneResetLightParams();
         DevirSetView(original_);
         DevirResetLight();
     }
@@ -91,10 +94,41 @@
     EXPECT_EQ(At(7.0f).fClouds, record->keys[0].fClouds);
     // Equal neighbouring hours (bad data) blend at 0 instead of dividing by zero.
     const float hours[8] = {5, 7, 7, 11, 18, 20, 20.5f, 23};
-    // These hours are shared state that TearDown does not touch; the next SetUp resets them. Hour
-    // 7 falls on the segment 7..7 of length zero.
+    // These hours are shared state, which TearDown puts back to the defaults. Hour 7 falls on the
+    // segment 7..7 of length zero.
     SceneSetLightParams(hours);
     EXPECT_TRUE(std::isfinite(At(7.0f).cAmbient[0]));
+}
+
+TEST_F(DevirLightUpdateTest, EachSegmentOfTheDayBlendsItsOwnTwoKeys) {
+    // Hour and ambient red. The table's hours are 5, 7, 7.5, 11, 18, 20, 20.5 and 23; between the
+    // two hours of one phase the key stands still.
+    for (const auto& [hour, red] : {std::pair{0.0f, 4.0f},     // night, past the wrap
+                                    std::pair{5.5f, 3.25f},    // a quarter from night to morning
+                                    std::pair{6.0f, 2.5f},     // half way from night to morning
+                                    std::pair{7.25f, 1.0f},    // morning
+                                    std::pair{14.5f, 2.0f},    // day
+                                    std::pair{19.5f, 2.75f},   // three quarters from day to evening
+                                    std::pair{20.25f, 3.0f},   // evening
+                                    std::pair{21.75f, 3.5f}}) {  // half way from evening to night
+        const DevirLightingKey_t& state = At(hour);
+        EXPECT_FLOAT_EQ(state.cAmbient[0], red) << hour;
+        // The diffuse green of every key is ten times its ambient red, and so is the blend's.
+        EXPECT_FLOAT_EQ(state.cDiffuse[1], 10.0f * red) << hour;
+    }
+}
+
+TEST_F(DevirLightUpdateTest, MovedDayPhaseHoursMoveTheBlend) {
+    const float hours[8] = {4, 6, 8, 12, 16, 18, 20, 22};
+    SceneSetLightParams(hours);
+    // With the default hours 10 would give 1 + 2.5 / 3.5 and 17 the plain day key.
+    for (const auto& [hour, red] : {std::pair{5.0f, 2.5f}, std::pair{7.0f, 1.0f}, std::pair{10.0f, 1.5f},
+                                    std::pair{14.0f, 2.0f}, std::pair{17.0f, 2.5f}, std::pair{19.0f, 3.0f},
+                                    std::pair{21.0f, 3.5f}, std::pair{23.0f, 4.0f}})
+        EXPECT_FLOAT_EQ(At(hour).cAmbient[0], red) << hour;
+    // The table is read by each update: the default hours count again at once.
+    SceneResetLightParams();
+    EXPECT_FLOAT_EQ(At(9.25f).cAmbient[0], 1.5f);
 }
 
 TEST_F(DevirLightUpdateTest, TheClockWrapsBothWays) {
@@ -163,6 +197,42 @@
     Facing(-1.0f, -1.0f);
     // v = 0.5 lies half way between fog records 1 and 2, whose near distances are 1 and 2.
     EXPECT_NEAR(At(7.0f).resolvedFog.nearDistance, 1.5f, 1e-5);
+}
+
+TEST_F(DevirLightUpdateTest, ViewDirectionFogsBlendBetweenTheKeysToo) {
+    DevirGetTimeState()->eFog = 2;
+    // Facing -z takes fog record 2: 2 from the morning key and 102 from the day key.
+    Facing(0.0f, -1.0f);
+    EXPECT_NEAR(At(9.25f).resolvedFog.nearDistance, 52.0f, 1e-3);
+    // Facing +x takes fog record 3: 103 from the day key and 203 from the evening key.
+    Facing(1.0f, 0.0f);
+    EXPECT_NEAR(At(19.0f).resolvedFog.nearDistance, 153.0f, 1e-3);
+    // Between two directions and two keys all four fogs count: (1 + 2 + 101 + 102) / 4.
+    Facing(-1.0f, -1.0f);
+    EXPECT_NEAR(At(9.25f).resolvedFog.nearDistance, 51.5f, 1e-3);
+}
+
+TEST_F(DevirLightUpdateTest, LerpFogWeighsDistancesColourAndLimit) {
+    FogParams_t a, b;
+    a.nearDistance = 100.0f;
+    a.farDistance = 1000.0f;
+    a.red = 0.0f;
+    a.alpha = 0.0f;
+    a.limit = 0.0f;
+    b.nearDistance = 300.0f;
+    b.farDistance = 2000.0f;
+    b.red = 1.0f;
+    b.alpha = 1.0f;
+    b.limit = 1.0f;
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        FogParams_t out;
+        DevirLerpFog(&out, a, b, t);
+        EXPECT_FLOAT_EQ(out.nearDistance, 100.0f + 200.0f * t) << t;
+        EXPECT_FLOAT_EQ(out.farDistance, 1000.0f + 1000.0f * t) << t;
+        EXPECT_FLOAT_EQ(out.red, t);
+        EXPECT_FLOAT_EQ(out.alpha, t);
+        EXPECT_FLOAT_EQ(out.limit, t);
+    }
 }
 
 TEST_F(DevirLightUpdateTest, TheSunRunsOnAnEllipseBetweenThePitches) {
@@ -238,6 +308,35 @@
     EXPECT_FLOAT_EQ(At(7.0f).cAmbient[0], 0.25f * 8.0f + 0.75f * 1.0f);
 }
 
+TEST_F(DevirLightUpdateTest, SeveralMixedRecordsEachBringTheirWeight) {
+    DevirTimeState_t first = *DevirGetTimeState();
+    DevirTimeState_t second = first;
+    for (auto& key : first.keys) key.cAmbient[0] = 8.0f;
+    for (auto& key : second.keys) key.cAmbient[0] = 4.0f;
+    first.weight = 0.25f;
+    second.weight = 0.5f;
+    DevirSetTimeStateWeight(0.25f);
+    DevirMixTimeState(&first);
+    DevirMixTimeState(&second);
+    ASSERT_EQ(DevirGetTimeStateMix().size(), 2u);
+    EXPECT_EQ(DevirGetTimeStateMix()[0], &first);
+    EXPECT_EQ(DevirGetTimeStateMix()[1], &second);
+    // 2 + 2 + 0.25 = 4.25.
+    EXPECT_FLOAT_EQ(At(7.0f).cAmbient[0], 0.25f * 8.0f + 0.5f * 4.0f + 0.25f * 1.0f);
+    // A record queued and cleared again has no part in the next update.
+    DevirMixTimeState(&first);
+    DevirClearTimeStateMix();
+    EXPECT_TRUE(DevirGetTimeStateMix().empty());
+    EXPECT_FLOAT_EQ(At(7.0f).cAmbient[0], 1.0f);
+}
+
+TEST_F(DevirLightUpdateTest, TheCurrentWeightStaysWithinZeroAndOne) {
+    for (const auto& [given, kept] : {std::pair{-1.0f, 0.0f}, std::pair{0.5f, 0.5f}, std::pair{2.0f, 1.0f}}) {
+        DevirSetTimeStateWeight(given);
+        EXPECT_EQ(DevirGetTimeState()->weight, kept) << given;
+    }
+}
+
 TEST_F(DevirLightUpdateTest, AlterationsCombineAndMoveTheColoursInHsl) {
     const float hslA[4] = {0.7f, 1.0f, 1.0f, 1.0f}, hslB[4] = {0.6f, 1.0f, 1.0f, 1.0f};
     const float mulA[4] = {1.0f, 1.0f, 1.0f, 1.0f}, mulB[4] = {0.5f, 1.0f, 1.0f, 1.0f};
@@ -262,6 +361,42 @@
     EXPECT_GT(expected[1], 0.9f);
     // The list lives for one update.
     EXPECT_EQ(std::memcmp(At(7.0f).cDiffuse, red, 16), 0);
+}
+
+TEST_F(DevirLightUpdateTest, EachAlterationPairMovesItsOwnColour) {
+    DevirTimeState_t* record = DevirGetTimeState();
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    std::memcpy(record->keys[0].cDiffuse, colour, 16);
+    std::memcpy(record->keys[0].cAmbient, colour, 16);
+    // Diffuse: half a turn of hue, then red halved. Ambient: the hue kept, green quartered.
+    const float diffuseHsl[4] = {0.5f, 1.0f, 1.0f, 1.0f}, diffuseMul[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    const float ambientHsl[4] = {0.0f, 1.0f, 1.0f, 1.0f}, ambientMul[4] = {1.0f, 0.25f, 1.0f, 1.0f};
+    DevirAddLightAlteration(diffuseHsl, diffuseMul, ambientHsl, ambientMul);
+    const DevirLightingKey_t& state = At(7.0f);
+    // The opposite hue of (1, 0.5, 0.25) at the same lightness is (0.25, 0.75, 1).
+    const float diffuse[4] = {0.125f, 0.75f, 1.0f, 1.0f};
+    const float ambient[4] = {1.0f, 0.125f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(state.cDiffuse[i], diffuse[i], 1.0f / 512.0f) << i;
+        EXPECT_NEAR(state.cAmbient[i], ambient[i], 1.0f / 512.0f) << i;
+    }
+}
+
+TEST_F(DevirLightUpdateTest, TakenAlterationsMissTheNextUpdate) {
+    const float hslA[4] = {0.25f, 1.0f, 1.0f, 1.0f}, hslB[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    const float mulA[4] = {0.5f, 1.0f, 1.0f, 1.0f}, mulB[4] = {0.75f, 1.0f, 1.0f, 1.0f};
+    // The second alteration swaps the pairs, so each field of the two has its own value.
+    DevirAddLightAlteration(hslA, mulA, hslB, mulB);
+    DevirAddLightAlteration(hslB, mulB, hslA, mulA);
+    const std::vector<DevirLightAlteration_t> taken = DevirTakeLightAlterations();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::memcmp(taken[0].diffuseHsl, hslA, 16), 0);
+    EXPECT_EQ(std::memcmp(taken[0].diffuseMul, mulA, 16), 0);
+    EXPECT_EQ(std::memcmp(taken[0].ambientHsl, hslB, 16), 0);
+    EXPECT_EQ(std::memcmp(taken[0].ambientMul, mulB, 16), 0);
+    EXPECT_EQ(std::memcmp(taken[1].diffuseHsl, hslB, 16), 0);
+    EXPECT_TRUE(DevirTakeLightAlterations().empty());
+    EXPECT_EQ(std::memcmp(At(7.0f).cDiffuse, DevirGetTimeState()->keys[0].cDiffuse, 16), 0);
 }
 
 TEST_F(DevirLightUpdateTest, AlterColorMatchesPythonsColorsys) {
@@ -304,6 +439,47 @@
     EXPECT_EQ(record->keys[1].fogKeys[0].nearDistance, 500.0f);
 }
 
+TEST_F(DevirLightUpdateTest, AnImmediateFogNeedsNoFade) {
+    const DevirTimeState_t* record = DevirGetTimeState();
+    FogParams_t fog;
+    fog.nearDistance = 500.0f;
+    fog.farDistance = 3000.0f;
+    // The transition starts from the new fog as well, so part way through it is already in place.
+    DevirSetFogKey(1, 0, fog, true);
+    DevirUpdateLight(0.25);
+    EXPECT_FLOAT_EQ(record->keys[1].fogKeys[0].nearDistance, 500.0f);
+    EXPECT_FLOAT_EQ(record->keys[1].fogKeys[0].farDistance, 3000.0f);
+    // The key's next fog record keeps its own distance.
+    EXPECT_FLOAT_EQ(record->keys[1].fogKeys[1].nearDistance, 101.0f);
+}
+
+TEST_F(DevirLightUpdateTest, TwoFogsShareOneTransition) {
+    const DevirTimeState_t* record = DevirGetTimeState();
+    FogParams_t first, second;
+    first.nearDistance = 500.0f;
+    second.nearDistance = 700.0f;
+    // The second call continues the transition and must not drop the first call's target.
+    DevirSetFogKey(1, 0, first, false);
+    DevirSetFogKey(2, 3, second, false);
+    DevirUpdateLight(0.5);
+    DevirUpdateLight(0.5);
+    EXPECT_EQ(record->keys[1].fogKeys[0].nearDistance, 500.0f);
+    EXPECT_EQ(record->keys[2].fogKeys[3].nearDistance, 700.0f);
+    EXPECT_FLOAT_EQ(record->keys[2].fogKeys[0].nearDistance, 200.0f);
+}
+
+TEST_F(DevirLightUpdateTest, AStoppedFogTransitionMovesNoFurther) {
+    const DevirTimeState_t* record = DevirGetTimeState();
+    FogParams_t fog;
+    fog.nearDistance = 500.0f;
+    DevirSetFogKey(1, 0, fog, false);
+    DevirUpdateLight(0.5);
+    DevirStopFogTransition();
+    const float stopped = record->keys[1].fogKeys[0].nearDistance;
+    DevirUpdateLight(1.0);
+    EXPECT_EQ(record->keys[1].fogKeys[0].nearDistance, stopped);
+}
+
 TEST_F(DevirLightUpdateTest, ColourScaleAndIndoorFadesStepWithTheFrames) {
     DevirSetLightColorScale(0.5f, 0.5f, 0.5f, 0.0f, 1.0f);
     // A step of 0 leaves the scale at its start, so the colour is still the plain key.
@@ -326,6 +502,42 @@
     EXPECT_FLOAT_EQ(DevirGetLightState()->fBloomFactor, 0.1f + 0.05f);
 }
 
+TEST_F(DevirLightUpdateTest, AColourScaleWithoutTimeHoldsAtOnce) {
+    const float ambient[4] = {2.0f, 4.0f, 8.0f, 1.0f};
+    std::memcpy(DevirGetTimeState()->keys[1].cAmbient, ambient, 16);
+    // The fourth argument is ignored; a 9 would show if it reached the alpha.
+    DevirSetLightColorScale(0.5f, 0.75f, 0.25f, 9.0f, 0.0f);
+    const float scaled[4] = {1.0f, 3.0f, 2.0f, 1.0f};
+    const DevirLightingKey_t& state = At(11.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(state.cAmbient[i], scaled[i]) << i;
+    // The scale applies to the key's colour each time and does not pile up over the frames.
+    DevirUpdateLight(1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(state.cAmbient[i], scaled[i]) << i;
+    // A negative time counts as none.
+    DevirSetLightColorScale(1.0f, 1.0f, 1.0f, 0.0f, -1.0f);
+    At(11.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(state.cAmbient[i], ambient[i]) << i;
+}
+
+TEST_F(DevirLightUpdateTest, LeavingIndoorsFadesTheBloomBack) {
+    DevirTimeState_t* record = DevirGetTimeState();
+    record->fTime = 11.0f;
+    record->keys[1].fBloomFactor = 0.25f;
+    record->keys[1].fBloomIndoorFactor = 0.5f;
+    g_r_shadowmap = true;
+    DevirSetIndoor(true);
+    DevirUpdateLight(1.0);
+    EXPECT_FLOAT_EQ(DevirGetLightState()->fBloomFactor, 0.75f);
+    // The fade takes half a second, so a quarter of a second leaves a part of the indoor bloom.
+    DevirSetIndoor(false);
+    DevirUpdateLight(0.25);
+    EXPECT_GT(DevirGetLightState()->fBloomFactor, 0.25f);
+    EXPECT_LT(DevirGetLightState()->fBloomFactor, 0.75f);
+    DevirUpdateLight(1.0);
+    EXPECT_FLOAT_EQ(DevirGetLightState()->fBloomFactor, 0.25f);
+    EXPECT_FALSE(DevirIsIndoor());
+}
+
 TEST_F(DevirLightUpdateTest, ASingleKeyLightsTheWholeDay) {
     DevirLightingKey_t key;
     key.cAmbient[0] = 0.25f;
@@ -346,6 +558,25 @@
     // The direction (-1, -1, 0) has equal horizontal and downward parts, hence a pitch of 1. Only
     // its size is checked, as the sign depends on how the direction is expressed.
     EXPECT_FLOAT_EQ(std::fabs(record->fMinPitch), 1.0f);
+}
+
+TEST_F(DevirLightUpdateTest, ASingleKeyIgnoresTheHourAndTheView) {
+    DevirLightingKey_t key;
+    key.cAmbient[0] = 0.25f;
+    key.resolvedFog.nearDistance = 12.0f;
+    const float dir[4] = {-1.0f, -1.0f, 0.0f, 1.0f};
+    std::memcpy(key.vDirLight, dir, 16);
+    // Mode 2 chooses the fog by the view, so it would show a fog record that was not filled.
+    DevirSetSingleKey(key, 2);
+    for (const auto& [x, z] : {std::pair{-1.0f, 0.0f}, std::pair{0.0f, -1.0f}, std::pair{1.0f, 0.0f},
+                               std::pair{0.0f, 1.0f}, std::pair{-1.0f, -1.0f}}) {
+        Facing(x, z);
+        for (const float hour : {0.0f, 6.0f, 9.25f, 14.5f, 19.0f, 21.75f}) {
+            const DevirLightingKey_t& state = At(hour);
+            EXPECT_FLOAT_EQ(state.cAmbient[0], 0.25f) << hour;
+            EXPECT_FLOAT_EQ(state.resolvedFog.nearDistance, 12.0f) << hour << " " << x << "," << z;
+        }
+    }
 }
 
 TEST_F(DevirLightUpdateTest, RecordsRoundTripAsBytesAndAsText) {
@@ -441,6 +672,41 @@
     EXPECT_EQ(timeBack.fFixedTime, 13.25f);
 }
 
+TEST_F(DevirLightUpdateTest, KeyLinesCarryTheirIndex) {
+    const DevirTimeState_t* record = DevirGetTimeState();
+    for (int k = 0; k < 4; ++k) {
+        const std::string line = DevirLightingKeyToText("light_key", k, record->keys[k]);
+        DevirLightingKey_t read;
+        EXPECT_EQ(DevirLightingKeyFromText(line.c_str(), &read), k) << line;
+        for (int f = 0; f < 5; ++f)
+            EXPECT_FLOAT_EQ(read.fogKeys[f].nearDistance, record->keys[k].fogKeys[f].nearDistance) << line;
+    }
+}
+
+TEST_F(DevirLightUpdateTest, AShortRecordLineLeavesTheRecordAsItIs) {
+    DevirTimeState_t untouched;
+    untouched.fTimeSpeed = 0.75f;
+    untouched.eFog = 1;
+    const DevirTimeState_t copy = untouched;
+    // A label alone, and a line with six of the seven values.
+    for (const char* line : {"light_info", "light_info 0.5 4 0.25 2.0 1 1"}) {
+        EXPECT_EQ(DevirTimeStateFromText(line, &untouched), -1) << line;
+        EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0) << line;
+    }
+}
+
+TEST_F(DevirLightUpdateTest, PackedColoursAreClampedAndComeBack) {
+    const float inside[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(DevirPackColor(inside), 0xFFFF8000u);  // 0.5 x 255 + 0.5 = 128
+    const float outside[4] = {2.0f, -1.0f, 0.0f, 3.0f};
+    EXPECT_EQ(DevirPackColor(outside), 0xFFFF0000u);
+    for (const std::uint32_t packed : {0x00000000u, 0x80402010u, 0xFF8000FFu, 0xFFFFFFFFu}) {
+        float colour[4];
+        DevirUnpackColor(packed, colour);
+        EXPECT_EQ(DevirPackColor(colour), packed);
+    }
+}
+
 TEST_F(DevirLightUpdateTest, ADefaultTimeRecordInstallsTheWorldClock) {
     g_sceneTimeOfDay = nullptr;
     // Constructing the record is the step under test: its constructor sets the scene's time-of-day
